MyCvFindExtrinsicCameraParams2 should handle scenes in map-like world coordinates, where the points lie thousands of times farther from the origin than they are spread. Today the pose is solved directly in those coordinates, so the linear start loses precision in rounding and the refinement's stopping rule becomes coarse. We want a dependable pose for such scenes, both with a computed start and with a caller's start pose. rvec and tvec must still map the caller's world coordinates to the camera, and scenes near the origin must keep exactly today's results.

MyCvFindExtrinsicCameraParams2 turns the object points into the double row M and uses that same M, in world coordinates, for everything after the argument checks. Nothing asks where the points lie relative to the world origin. That is fine for a scene modelled around its own centre, but not for one in map eastings and northings, where the points may be ten units apart and millions of units from zero.

The first thing to suffer is the linear start. It forms LL as L.t() * L, which squares every coordinate, and then reads the projection from the last row of vt. Take eight points in depth around (500000, 4000000, 100), each within ten units of that centre. The northing column alone contributes about 1.6e13 per point, so roughly 1.3e14 in total, and double rounding at that size is about 0.03.

What separates the northing column from the constant column is the relative variation, at most 10 / 4000000. Its square, summed over eight points, is around 5e-11. That is far below the rounding level, so the singular vector chosen as the projection is largely noise. The start pose can then be anywhere, and the refinement has to recover from it.

The refinement has its own difficulty. Its stopping rule compares the change of all six parameters with FLT_EPSILON times their norm, and tvec is part of that norm. With an identity rotation and a camera 50 units from the centre of the example, tvec is (-500000, -4000000, -50), whose norm is about 4031129. The loop may therefore stop as soon as a step is shorter than about 0.48 units, which is coarse for a camera 50 units away.

The parameters are also badly coupled in that frame. A small turn of the camera about its own position needs a very large matching change of tvec, because the rotation acts about a distant origin. Damping the diagonal of J^T J penalises the two changes separately, although only their combination is meaningful, so I expect progress to be slow even from a reasonable start.

The cure is to solve in coordinates relative to the centroid of the points. Since R X + t equals R (X - origin) + (R origin + t), the rotation is the same in both frames and only the translation needs converting. In the example the local translation becomes (0, 0, 50), so the same stopping rule gives about 6e-6 units instead of 0.48. The squared coordinates in LL drop to at most 100 per point.

I considered centring the points inside dltStart alone, since LL is where precision is lost most visibly. That would leave the refinement in the distant frame, and it would do nothing for a caller who passes useInitialPose, because that path reads its start from rvec and tvec. Placing the conversion in MyCvFindExtrinsicCameraParams2 covers both routes. MyCvSolvePnP benefits as well, since it does its work through that function.

I also considered centring every input. Mathematically that is harmless, but a damped iteration takes a different path when the origin moves, so ordinary scenes would return slightly different digits. The RANSAC code calls MyCvSolvePnP both for its samples and for the inliers, and its decisions probably depend on those digits near a threshold. I would rather shift only where the distance is really a problem.

The condition is therefore that the centroid's distance from the origin exceeds 1000 times the root mean square distance of the points from the centroid. In the example the spread is at most 10, so the limit is at most 10000 and 4031129 is well above it. A scene centred at (0, 0, 5) with a spread of 1 has distance 5 against a limit of 1000, so it is not shifted. In that case the frame hands back the same matrix and leaves the six parameters alone, which keeps the result identical.

Coincident points need care. Their spread is zero or a rounding remainder, so any non-zero distance would pass the first comparison, and shifting them would collapse every point to about zero. A second condition requires the spread to exceed 1e-12 of the distance. Points that fail it have no usable geometry anyway, and they keep the treatment they get today. Distinct float coordinates differ by far more than that fraction, so this limit does not exclude real scenes.

Order matters in the function. The finiteness check has to run on the caller's points before their mean is taken, so a NaN or infinite point still raises the same text at line 50. Only then is the frame built and M defined as the local points. The code below that keeps using M, so the start and the refinement work in one frame without separate handling.

A start pose from the caller refers to world coordinates, so its translation is moved into the local frame right after it is read: R origin is added to it. After refinement the same term is subtracted, this time with the refined rotation, before writePose runs. Using the initial rotation for the way back would be wrong, because even a small correction of the rotation, multiplied by four million, displaces the camera noticeably.

One limit remains outside the solver. The outputs keep the caller's type, and a float tvec near 4000000 has a resolution of only 0.25, so map scenes need double outputs. MyCvSolvePnP creates doubles already. Object points passed as float carry the same loss before they arrive, and whether the RANSAC code stores its points as float still has to be checked. I see no need to rescale the points as well, since moving the origin removes the large terms.

A test should solve one scene near the origin, then add (500000, 4000000, 100) to its points while keeping the pixels, and compare the rotations. The translations should be compared after adding R times the offset to the second one, with a tolerance suited to the distance of the camera. It should do this with a computed start, for points in depth and for a plane, and with a slightly disturbed start pose. A further case should confirm that coincident points far from the origin behave as they do now.

@@ -42,6 +42,71 @@
 void writePose(const double* values, cv::Mat& out) {
   cv::Mat(3, 1, CV_64F, const_cast<double*>(values)).reshape(out.channels(), out.rows).convertTo(out, out.type());
 }
+
+// The frame the pose is solved in. Map coordinates put the points thousands of
+// times farther from the origin than they are spread. There a small turn of
+// the camera goes with a huge change of tvec: the linear start loses the pose
+// in rounding, and the stopping rule of the refinement, relative to the size
+// of tvec, becomes coarse. Such points are solved as X' = X - origin, with the
+// centroid as origin. The rotation is the same in both frames, and from
+//   Xc = R X + t = R X' + (R origin + t)
+// the translation in the local frame is t' = t + R origin.
+// All other points stay in world coordinates, and so does their pose.
+class SolveFrame {
+ public:
+  // world: 1 x N double points, all finite.
+  explicit SolveFrame(const cv::Mat& world) {
+    const cv::Scalar mean = cv::mean(world);
+    const cv::Vec3d centroid(mean[0], mean[1], mean[2]);
+    const double distance = cv::norm(centroid);
+    const double spread = rmsDistance(world, centroid);
+    // Points that coincide up to rounding have no extent to centre on; they
+    // are left where they are.
+    shifted_ = distance > kFarRatio * spread && spread > kCoincidentRatio * distance;
+    if (shifted_) origin_ = centroid;
+  }
+
+  // The points in the local frame (the same data when nothing is shifted).
+  cv::Mat pointsToLocal(const cv::Mat& world) const {
+    if (!shifted_) return world;
+    cv::Mat local(1, world.cols, CV_64FC3);
+    for (int i = 0; i < world.cols; ++i) local.at<cv::Vec3d>(i) = world.at<cv::Vec3d>(i) - origin_;
+    return local;
+  }
+
+  // Six pose parameters (rvec, tvec) converted in place.
+  void poseToLocal(double* param) const { moveTranslation(param, 1.0); }
+  void poseToWorld(double* param) const { moveTranslation(param, -1.0); }
+
+ private:
+  // Centroid distance over spread above which the points are centred. Nearer
+  // points are solved well enough in their own coordinates.
+  static constexpr double kFarRatio = 1e3;
+  // Spread over centroid distance below which the points count as one point.
+  static constexpr double kCoincidentRatio = 1e-12;
+
+  static double rmsDistance(const cv::Mat& points, const cv::Vec3d& centre) {
+    double sum = 0;
+    for (int i = 0; i < points.cols; ++i) {
+      const cv::Vec3d d = points.at<cv::Vec3d>(i) - centre;
+      sum += d.dot(d);
+    }
+    return std::sqrt(sum / points.cols);
+  }
+
+  // Adds sign * R(rvec) * origin to tvec.
+  void moveTranslation(double* param, double sign) const {
+    if (!shifted_) return;
+    const cv::Vec3d r(param[0], param[1], param[2]);
+    cv::Matx33d R;
+    cv::Rodrigues(r, R);
+    const cv::Vec3d offset = R * origin_;
+    for (int k = 0; k < 3; ++k) param[3 + k] += sign * offset[k];
+  }
+
+  cv::Vec3d origin_;
+  bool shifted_ = false;
+};
 
 // The start pose from a plane-to-image homography (points near a plane).
 void planarStart(const cv::Mat& M, const cv::Mat& mn, const cv::Vec3d& Mc, cv::Matx33d Rt, cv::Vec3d& rvec,
@@ -95,6 +160,8 @@
     std::copy(a, a + 12, r0);
     std::copy(b, b + 12, r1);
   }
+  // The product squares the coordinates: with points far from the origin the
+  // solution would drown in rounding, so the caller centres them (SolveFrame).
   cv::Mat LL = L.t() * L, w, u, vt;
   cv::SVD::compute(LL, w, u, vt, cv::SVD::MODIFY_A | cv::SVD::FULL_UV);
   cv::Mat P = vt.row(11).reshape(1, 3).clone();  // [RR | tt]
@@ -200,7 +267,9 @@
 // error (the step is retried from the same point while l <= 16) and lowered by
 // one (to at least -16) after every step taken; the loop stops after 50 steps
 // or when a step changes the parameters by less than FLT_EPSILON relative to
-// their norm. Written out for six parameters: the PnP-RANSAC runs it for every
+// their norm. That norm includes tvec, so the points must not lie extremely
+// far from the origin for their spread; SolveFrame sees to it.
+// Written out for six parameters: the PnP-RANSAC runs it for every
 // sample.
 void refinePose(const cv::Mat& objectRows, const cv::Mat& measured, const cv::Mat& A, const cv::Mat& distortion,
                 double* param) {
@@ -268,7 +337,7 @@
                        kFunction, kMyOpenCvUnit, 35);
   const int checked = objectPoints.checkVector(3);
   const int count = checked >= 0 ? checked : std::max(objectPoints.rows, objectPoints.cols);
-  const cv::Mat M = pointRow(objectPoints, 3, count);
+  const cv::Mat world = pointRow(objectPoints, 3, count);
   const cv::Mat m = pointRow(imagePoints, 2, count);
   cv::Mat matA;
   A.convertTo(matA, CV_64F);
@@ -282,8 +351,13 @@
                        "|| tvec->cols == 1) && tvec->rows*tvec->cols*CV_MAT_CN(tvec->type) == 3",
                        kFunction, kMyOpenCvUnit, 49);
   // A NaN or infinite correspondence has no pose to fit.
-  PELIMBRA_CV_CHECK_AT(cv::checkRange(M) && cv::checkRange(m), "cvCheckArr(M) && cvCheckArr(m)", kFunction,
+  PELIMBRA_CV_CHECK_AT(cv::checkRange(world) && cv::checkRange(m), "cvCheckArr(M) && cvCheckArr(m)", kFunction,
                        kMyOpenCvUnit, 50);
+
+  // From here to the end of the refinement, points and pose are in the frame's
+  // coordinates: centred for points far from the origin, else the world's.
+  const SolveFrame frame(world);
+  const cv::Mat M = frame.pointsToLocal(world);
 
   // Normalised camera coordinates: intrinsics and distortion removed.
   cv::Mat mn;
@@ -294,6 +368,7 @@
   if (useInitialPose) {
     cv::Mat(rvec.reshape(1, 3)).convertTo(cv::Mat(3, 1, CV_64F, param), CV_64F);
     cv::Mat(tvec.reshape(1, 3)).convertTo(cv::Mat(3, 1, CV_64F, param + 3), CV_64F);
+    frame.poseToLocal(param);  // the caller's pose is for world coordinates
   } else {
     // Principal directions of the point cloud decide the start method.
     const cv::Scalar mean = cv::mean(M);
@@ -312,6 +387,8 @@
 
   // Levenberg-Marquardt on the pixel reprojection error.
   refinePose(M.reshape(3, count), m, matA, distortion, param);
+  // Back to world coordinates, with the refined rotation.
+  frame.poseToWorld(param);
   writePose(param, rvec);
   writePose(param + 3, tvec);
 }
